When a TLS handshake fails for a reason other than a refused certificate or an old protocol version, the user only reads "the TLS handshake failed", even when OpenSSL or the system knows the cause. Please make the message say why. It should use plain words when the server's answer is not TLS, when it does not know the host name, when it refuses the handshake, when it closes the connection early, and when the connection itself breaks. Other failures should carry OpenSSL's own description. The certificate and old-version messages should stay as they are.

Handshake chooses its message in three steps. It asks for the verification result first, then calls OldProtocol, and otherwise falls back on LastError("the TLS handshake failed"). LastError is meant to append the oldest queued OpenSSL error to that text, so the design already intends the user to see a cause.

In this path the cause never arrives. OldProtocol walks the thread's error queue with ERR_peek_error and removes each entry that does not match by calling ERR_get_error. It returns false only when ERR_peek_error gives 0, which means that the queue is empty by then. LastError runs immediately afterwards, gets 0 from its own ERR_get_error and returns the bare text. The check for an old version therefore destroys the evidence that the fallback needs.

A second cause is lost in a different way. When the socket fails underneath OpenSSL, SSL_get_error returns SSL_ERROR_SYSCALL, and the explanation is in errno, usually with nothing in the queue. Handshake never reads errno, so a reset connection also ends as the bare text. Repairing the queue walk alone would leave this case as vague as it is today.

Take a server that answers in plain HTTP, for which OpenSSL typically queues SSL_R_WRONG_VERSION_NUMBER. Today OldProtocol finds no match, drops the entry and returns false, and the user reads "the TLS handshake failed". With the new code the message is "the server's answer is not TLS: the port may be meant for unencrypted connections". For a connection reset by the peer, the queue is empty and errno is ECONNRESET. The present result is the same bare text, while the new one is "the connection failed during the TLS handshake: " followed by the system's message for ECONNRESET.

The smallest repair would be to make OldProtocol walk the queue without consuming it, but ERR_peek_error only ever shows the oldest entry, so a walk has to remove entries. I prefer to replace OldProtocol with one function, HandshakeReason, which remembers the oldest error code before it starts and then consumes the queue while looking for reasons it knows. If it recognises none, it still holds that first code and can describe it. This also puts the new reasons beside the old-version ones in a single switch, the same shape that VerifyReason has for certificates.

Describing a remembered code needs the formatting that now sits inside LastError, which fetches its code itself. I move that part into a small helper, WithCause, which takes the text and a code, and LastError calls it with ERR_get_error(). LastError still takes the oldest entry, formats it in the same way and clears the queue, so its results do not change.

The reason numbers need some care. An SSL_R_ value has a meaning only for errors raised by the SSL library, and another OpenSSL library may use the same number for something else. OldProtocol compares the reason alone. Since I am adding more reasons, and with them more chances of a false match, HandshakeReason skips entries whose library is not ERR_LIB_SSL. Genuine old-version errors come from that library, so their message stays the same. The handshake-failure alert does not say what the server disliked, so its text offers two likely explanations, no common cipher or a required client certificate, and presents them only as possibilities. The second is realistic because these sessions offer no client certificate.

An early close depends on the OpenSSL version. Newer versions queue SSL_R_UNEXPECTED_EOF_WHILE_READING, while older ones report SSL_ERROR_SYSCALL with an empty queue and errno at 0. The constant does not exist in the older headers, so its case sits behind an #ifdef, and the other form is handled after the loop. I treat SSL_ERROR_ZERO_RETURN with an empty queue in the same way, because there the peer has sent its close notification. All of these give one text.

For errno to be trustworthy, a stale value must not be mistaken for the cause. Handshake therefore sets errno to 0 just before SSL_do_handshake and copies it straight after, before any other call can change it. The copy is used only when SSL_get_error says SSL_ERROR_SYSCALL, so a leftover value cannot affect a protocol error. I turn it into text with std::generic_category().message, which returns a std::string and fits the string building here; that needs the system_error header. The verification result is still asked first, so a refused certificate keeps its exact message, and the final ERR_clear_error still removes anything that HandshakeReason leaves behind when it returns early.

The step stays Failed in all these cases, and only the text in error differs, so callers that act on the step see no change. A test can drive Handshake over a local socket pair. One peer that writes an HTTP response should produce the text about an answer that is not TLS, and one that reads the client's first message and then closes should produce the text about an early close. A protocol-version alert should still give the old-version message word for word.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <pthread.h>
 #include <ctime>
+#include <system_error>
 
 namespace ptls {
 
@@ -27,17 +28,22 @@
 
 namespace {
 
-// Reports the oldest queued error, the one nearest the cause, and drops the rest so they cannot
-// colour a later call.
-std::string LastError(const char* what) {
+// Adds OpenSSL's own description of the error code `e` to `what`; 0 means there is none to add.
+std::string WithCause(const char* what, unsigned long e) {
     std::string text = what;
-    unsigned long e = ERR_get_error();
     if (e) {
         char buf[256];
         ERR_error_string_n(e, buf, sizeof buf);
         text += ": ";
         text += buf;
     }
+    return text;
+}
+
+// Reports the oldest queued error, the one nearest the cause, and drops the rest so they cannot
+// colour a later call.
+std::string LastError(const char* what) {
+    std::string text = WithCause(what, ERR_get_error());
     ERR_clear_error();
     return text;
 }
@@ -115,17 +121,40 @@
     }
 }
 
-// Whether the handshake failed because the server speaks only a version below the lowest we take.
-bool OldProtocol() {
-    // Drops entries that do not match and leaves a matching one in the queue; Handshake clears
-    // what remains.
-    for (unsigned long e; (e = ERR_peek_error()) != 0; ERR_get_error()) {
-        const int reason = ERR_GET_REASON(e);
-        if (reason == SSL_R_UNSUPPORTED_PROTOCOL || reason == SSL_R_TLSV1_ALERT_PROTOCOL_VERSION ||
-            reason == SSL_R_NO_PROTOCOLS_AVAILABLE || reason == SSL_R_UNKNOWN_SSL_VERSION)
-            return true;
-    }
-    return false;
+// Why the handshake failed when the certificate is not to blame, in the user's words. `sslError` is
+// what SSL_get_error returned and `sys` is errno as the failed call left it.
+std::string HandshakeReason(int sslError, int sys, const std::string& host) {
+    const char* const closed = "the server closed the connection before the TLS handshake was complete";
+    // The search takes entries off the queue, so the oldest is kept for when none is recognised.
+    // Handshake clears what remains after an early return.
+    const unsigned long first = ERR_peek_error();
+    for (unsigned long e; (e = ERR_get_error()) != 0;) {
+        // Other libraries use the same reason numbers for other things.
+        if (ERR_GET_LIB(e) != ERR_LIB_SSL) continue;
+        switch (ERR_GET_REASON(e)) {
+            case SSL_R_UNSUPPORTED_PROTOCOL:
+            case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+            case SSL_R_NO_PROTOCOLS_AVAILABLE:
+            case SSL_R_UNKNOWN_SSL_VERSION:
+                return "the server offers only an old version of TLS, and TLS 1.2 is the oldest accepted";
+            case SSL_R_WRONG_VERSION_NUMBER:
+                return "the server's answer is not TLS: the port may be meant for unencrypted connections";
+            case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+                return "the server does not know the name " + host;
+            case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+                return "the server refused the TLS handshake: it may share no cipher with this computer "
+                       "or require a client certificate";
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+            case SSL_R_UNEXPECTED_EOF_WHILE_READING: return closed;
+#endif
+            default: break;
+        }
+    }
+    if (sslError == SSL_ERROR_SYSCALL && sys != 0)
+        return "the connection failed during the TLS handshake: " + std::generic_category().message(sys);
+    // Older versions of OpenSSL report an early end of the stream as a system error without errno.
+    if (!first && (sslError == SSL_ERROR_SYSCALL || sslError == SSL_ERROR_ZERO_RETURN)) return closed;
+    return WithCause("the TLS handshake failed", first);
 }
 
 }  // namespace
@@ -186,7 +215,9 @@
 Step Handshake(Session* s, std::string& error) {
     ERR_clear_error();
     HoldSigpipe hold;
+    errno = 0;  // a value found after the call then belongs to this attempt
     int rc = SSL_do_handshake(s->ssl);
+    const int sys = errno;
     if (rc == 1) return Step::Done;
     int e = SSL_get_error(s->ssl, rc);
     if (e == SSL_ERROR_WANT_READ) return Step::WantRead;
@@ -196,10 +227,8 @@
     long verify = SSL_get_verify_result(s->ssl);
     if (verify != X509_V_OK) {
         error = VerifyReason(verify, s->host.c_str());
-    } else if (OldProtocol()) {
-        error = "the server offers only an old version of TLS, and TLS 1.2 is the oldest accepted";
     } else {
-        error = LastError("the TLS handshake failed");
+        error = HandshakeReason(e, sys, s->host);
     }
     ERR_clear_error();
     return Step::Failed;
